Loading a hash record costs more memory than it should. The comment on the format promises that reading holds nothing but the entries, yet the full text of the record, up to 16 MiB, is brought into memory before its first line is checked. A file that is not a record at all is also read to its end before it is refused. We want loading to need only a small working area besides the entries, and a foreign file to be turned away early. Which records are accepted, and which entries come out of them, must stay as today.

The comment above `kHeader` gives the reasons for the line format: one pass, and nothing but the entries in memory. The loading code does not keep the second promise. It sizes a `std::string` to `info.st_size`, has `readAll` fill it, and only then looks at the header. While the entries are being built, the full text sits beside them, so each path and digest exists twice until loading ends.

The cause is the interface of `RecordFile`. Its one reading function returns the whole content, so the parser can only start once everything has arrived. The parser itself does not need that. It looks at one line at a time, goes forward only, and copies what it keeps, namely the digest into `entry.sha256` and the path into its own string. A source that hands out lines is enough for it.

So I give `RecordFile` a small buffer and two operations. `skip` steps over an expected text at the current position, which suits the header. `nextLine` hands out the next line as a view into the buffer. Both rely on a private `fill`, which moves the unconsumed text to the front and reads at most `kBlockBytes`, 64 KiB, behind it. `limitTo` carries over today's rule that no more is read than the size `fstat` reported.

I consider `std::ifstream` with `std::getline`, which would be shorter. It gives up two things the present code has. The `fstat` call and the reads use the same descriptor, so the modification time in `written` belongs to the very file being read, even if another one is renamed into place meanwhile. Also, `std::getline` returns a last line without a newline as if it were complete, and that is exactly the case that must be refused. Mapping the file would avoid the copy, but a file truncated under the mapping would end the process with a signal.

The missing final newline needs the most care. Today `rest.ends_with('\n')` settles it before any line is parsed. A reader that goes block by block learns it only at the end, when entries are already in `cache`. That is safe because `nextLine` throws when the input ends with text still pending, and the exception leaves the loop for the same `catch` that a malformed line reaches. A damaged record counts as empty for callers, so entries read before the damage must not be handed out, and with the exception they are not.

Take a record that breaks off within its third line, after `data/a.pa` of a longer path. Under the present lines the text does not end in a newline, so `std::invalid_argument` is thrown with "not a record of this format" and no line is parsed. Under the new lines the first two lines are parsed, `nextLine` then finds nine pending bytes of path and the fields before them without a newline, `fill` returns false, and "cut off within a line" is thrown. The record is refused either way, and the debug message now names the actual fault.

Now take a foreign file of 12 MiB in the record's place. It passes the size check, so the present lines allocate and zero 12,582,912 bytes, read them all, and then fail on `starts_with(kHeader)`. With the new lines `skip(kHeader)` asks for one block of 65,536 bytes, sees that it does not begin with "orv-hashes 1", and loading throws the same message as before. The rest of the file is not read, unless that first read returns fewer bytes than the header has, in which case `skip` asks again.

For a genuine record the gain is the text itself. By the comment's figure of about 170 bytes a file, a pack of 20,000 files has a record of about 3.4 MB. The present string holds all of that for the length of the parse. The new buffer holds one block and the unfinished line in front of it, give or take the spare capacity the string keeps.

A line can be longer than a block, and I do not want to introduce a limit on path length that does not exist now. `fill` therefore appends to the pending text instead of overwriting it, and the buffer grows until the newline turns up. `nextLine` remembers how far it has searched, so a long line is not scanned again from its start after each block. In the worst case, a valid header followed by one enormous line, the buffer grows towards the size of the file, which `kMaxRecordBytes` still bounds.

The views have a short life, since `fill` moves the buffer. A line is valid until the next call on the reader, and the comment on `nextLine` says so. The loop respects that: `path` is a `std::string` made from the view, and the entry gets its own string for the digest before the next line is asked for. The second lookup structure, `seenPaths`, stores `path` too and not a view.

I also move the splitting of a line out of the loop into `parseLine`, with `RecordLine` as its result. `HashCache::Entry` is private, so a free function cannot return one, but the digest, a `FileStamp` and the path are all that an entry needs. The conditions are the ones the loop has now: a digest that `isDigest` accepts, five fields that `number` takes whole, and a path that is not empty. An empty line still fails at the first `takeField`.

The small cases keep their results. A file of zero bytes fails in `skip`, as it fails `starts_with` today. A record with the header line and nothing else makes `nextLine` return false at once, so it loads as a valid record without entries. If the file shrinks after `fstat`, a read returns 0 and `fill` reports the end, after which the text is judged by its last newline, just as now. An interrupted read is retried, and any other failure throws the text of `strerror`, the same text that `readAll` passes up in `error`.

Two comments need mending. The one on the format should say how little loading holds. The one on `kMaxRecordBytes` argues that reading a larger file costs more memory than hashing the pack, and after this change it is the entries that would cost it. The limit keeps its value. Saving is a different matter: `AtomicFile::write` takes its data as one `std::string_view`, so the text has to be whole there, and I leave that side alone.

Tests should pin down what depends on block borders. One saves enough entries to exceed 64 KiB several times, moves the record's time forward and expects every digest back. Another uses a path longer than a block. A third cuts a large record in the middle of its last line and expects an empty cache with `wasLoaded()` false, which shows that the entries parsed before the cut are dropped. A header without its newline, and a header alone, complete the set.

@@ -8,6 +8,7 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -26,13 +27,18 @@
 // The record is text: this first line, then one line per file,
 //   <sha256> <size> <mtime ns> <ctime ns> <inode> <device> <path>
 // with the path running to the end of the line. A line format needs no nesting-limited JSON
-// parser, reads in one pass and holds nothing but the entries in memory.
+// parser and is read in one pass, a block at a time, so that loading holds little more than the
+// entries in memory.
 constexpr std::string_view kHeader = "orv-hashes 1";
 constexpr std::size_t kNumberFields = 5;
 // Far above the record of any real pack (about 170 bytes a file); a larger file is not one of
-// ours, and reading it would cost more memory than hashing the pack does.
+// ours, and its entries would cost more memory than hashing the pack does.
 constexpr off_t kMaxRecordBytes = 16 * 1024 * 1024;
-
+// How much of the record is read at once.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// An opened record, read block by block and handed out line by line. Only the block at hand and
+// a line reaching into it are kept. A read that fails throws std::runtime_error.
 class RecordFile {
 public:
     explicit RecordFile(const fs::path& path)
@@ -41,28 +47,69 @@
     bool isOpen() const { return m_fd.valid(); }
     int fd() const { return m_fd.get(); }
 
-    // The whole content, or an explanation in `error`.
-    bool readAll(std::string& text, std::size_t expected, std::string& error) const {
-        text.resize(expected);
-        std::size_t done = 0;
-        while (done < expected) {
-            const ssize_t count = ::read(m_fd.get(), text.data() + done, expected - done);
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count < 0) {
-                error = std::strerror(errno);
-                return false;
+    // How many bytes may be read in all: the size the file was found to have. Nothing is read
+    // before this is set.
+    void limitTo(std::size_t bytes) { m_unread = bytes; }
+
+    // Steps over `text` when the content goes on with it; false, with nothing skipped, when it
+    // does not.
+    bool skip(std::string_view text) {
+        while (pending().size() < text.size() && fill())
+            continue;
+        if (!pending().starts_with(text))
+            return false;
+        m_begin += text.size();
+        return true;
+    }
+
+    // The next line without its newline, valid until the next call; false at the end. Throws
+    // std::invalid_argument when the content ends without a newline.
+    bool nextLine(std::string_view& line) {
+        std::size_t searched = 0;
+        do {
+            const std::size_t length = pending().find('\n', searched);
+            if (length != std::string_view::npos) {
+                line = pending().substr(0, length);
+                m_begin += length + 1;
+                return true;
             }
-            if (count == 0)
-                break;
-            done += static_cast<std::size_t>(count);
-        }
-        text.resize(done);
-        return true;
+            searched = pending().size();
+        } while (fill());
+        if (searched != 0)
+            throw std::invalid_argument("cut off within a line");
+        return false;
     }
 
 private:
+    // What was read and not yet handed out.
+    std::string_view pending() const { return std::string_view(m_buffer).substr(m_begin); }
+
+    // Adds up to one block to the pending text, which moves to the front of the buffer; false
+    // when there is no more.
+    bool fill() {
+        m_buffer.erase(0, m_begin);
+        m_begin = 0;
+        const std::size_t wanted = std::min(kBlockBytes, m_unread);
+        if (wanted == 0)
+            return false;
+        const std::size_t kept = m_buffer.size();
+        m_buffer.resize(kept + wanted);
+        ssize_t count = 0;
+        do {
+            count = ::read(m_fd.get(), m_buffer.data() + kept, wanted);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0)
+            throw std::runtime_error(std::strerror(errno));
+        const std::size_t added = static_cast<std::size_t>(count);
+        m_buffer.resize(kept + added);
+        m_unread -= added;
+        return added > 0;
+    }
+
     platform::FileDescriptor m_fd;
+    std::string m_buffer;
+    std::size_t m_begin = 0; // where the pending text starts in m_buffer
+    std::size_t m_unread = 0;
 };
 
 std::int64_t nanoseconds(const struct timespec& time) {
@@ -95,6 +142,29 @@
     const char* end = field.data() + field.size();
     const auto [stop, error] = std::from_chars(field.data(), end, value);
     return error == std::errc() && stop == end;
+}
+
+// One line of the record taken apart; the views point into that line.
+struct RecordLine {
+    std::string_view digest;
+    FileStamp stamp;
+    std::string_view path;
+};
+
+// False when `line` does not have the form described at the top; `parsed` is then of no use.
+bool parseLine(std::string_view line, RecordLine& parsed) {
+    if (!takeField(line, parsed.digest) || !isDigest(parsed.digest))
+        return false;
+    std::array<std::string_view, kNumberFields> fields;
+    for (std::string_view& field : fields) {
+        if (!takeField(line, field))
+            return false;
+    }
+    parsed.path = line;
+    FileStamp& stamp = parsed.stamp;
+    return number(fields[0], stamp.size) && number(fields[1], stamp.mtimeNs) &&
+           number(fields[2], stamp.ctimeNs) && number(fields[3], stamp.inode) &&
+           number(fields[4], stamp.device) && !parsed.path.empty();
 }
 
 } // namespace
@@ -125,7 +195,7 @@
 }
 
 HashCache HashCache::loadFile(const fs::path& file) {
-    const RecordFile record(file);
+    RecordFile record(file);
     if (!record.isOpen())
         return {};
     HashCache cache;
@@ -136,46 +206,30 @@
             throw std::runtime_error("not a readable file");
         if (info.st_size > kMaxRecordBytes)
             throw std::runtime_error("larger than any record");
-        std::string text;
-        std::string readError;
-        if (!record.readAll(text, static_cast<std::size_t>(info.st_size), readError))
-            throw std::runtime_error(readError);
+        record.limitTo(static_cast<std::size_t>(info.st_size));
         // Taken from the file itself: the moment it was written, in the file system's own clock
         // and granularity, which is what the recorded stamps are compared with.
         const std::int64_t written = nanoseconds(info.st_mtim);
 
-        // Every line ends in a newline, so a record cut off while written is refused whole.
-        std::string_view rest = text;
-        if (!rest.starts_with(kHeader) || rest.substr(kHeader.size(), 1) != "\n" ||
-            !rest.ends_with('\n'))
+        if (!record.skip(kHeader) || !record.skip("\n"))
             throw std::invalid_argument("not a record of this format");
-        rest.remove_prefix(kHeader.size() + 1);
-        while (!rest.empty()) {
-            std::string_view line = rest.substr(0, rest.find('\n'));
-            rest.remove_prefix(line.size() + 1);
-            Entry entry;
-            std::string_view digest;
-            std::array<std::string_view, kNumberFields> fields;
-            bool ok = takeField(line, digest);
-            for (std::string_view& field : fields)
-                ok = ok && takeField(line, field);
-            ok = ok && isDigest(digest) && number(fields[0], entry.stamp.size) &&
-                 number(fields[1], entry.stamp.mtimeNs) && number(fields[2], entry.stamp.ctimeNs) &&
-                 number(fields[3], entry.stamp.inode) && number(fields[4], entry.stamp.device) &&
-                 !line.empty();
-            if (!ok)
+        // Every line ends in a newline, so a record cut off while written is refused whole:
+        // nextLine() throws at its end, and the entries read until then are dropped.
+        std::string_view text;
+        RecordLine line;
+        while (record.nextLine(text)) {
+            if (!parseLine(text, line))
                 throw std::invalid_argument("malformed line");
-            entry.sha256 = digest;
-            const std::string path(line);
+            const std::string path(line.path);
             if (cache.m_entries.contains(path) || seenPaths.contains(path))
                 throw std::invalid_argument("a path named twice");
             // Racily clean: changed in the tick the record was taken, so a later change in that
             // same tick would not have moved the stamp.
-            if (entry.stamp.mtimeNs >= written || entry.stamp.ctimeNs >= written) {
+            if (line.stamp.mtimeNs >= written || line.stamp.ctimeNs >= written) {
                 seenPaths.insert(path);
                 continue;
             }
-            cache.m_entries.emplace(path, std::move(entry));
+            cache.m_entries.emplace(path, Entry{line.stamp, std::string(line.digest)});
         }
     } catch (const std::exception& e) {
         spdlog::debug("Ignoring hash record {}: {}", platform::utf8String(file), e.what());
